The server update path ignores the program size that the server announces with each release. The download gets the same 20 seconds as any small request, so a machine on a slow link can fail at every check and never update. A program over the 200 MiB cap is fetched up to the cap and then reported as a hash mismatch, which hides the real cause. Give a release that announces its size enough time to arrive over a slow link, report progress during long downloads, and make size problems recognisable. Releases without an announced size keep the present time limit.

The download in `downloadBinary` calls `http.Do` with a body limit but without a time limit, so it gets the HTTP client's default, `kExchangeLimit`. That default is 20 seconds for the whole exchange: connecting, sending, waiting and reading the body. It suits a JSON reply of a few kilobytes. It does not suit a complete program that `kMaxBinario` allows to reach 209,715,200 bytes, because such a file would have to arrive at 10 MiB per second.

A slow link does not fail once and then recover. Each attempt starts from the first byte, and the bytes that arrived before the limit are thrown away. The next check finds the same release, begins again and stops at about the same place. A machine whose link cannot deliver the program within 20 seconds therefore stays on its old version for as long as the link stays slow.

The information needed to do better already reaches this code. `latestInfo` has a `SizeBytes` member that is filled from the `size_bytes` field of the server's answer, yet `CheckAndApply` downloads the version without consulting it. I can derive the time from that number, so no protocol or setting has to change.

I compute the limit as `kExchangeLimit` plus one second for every 64 KiB announced. The fixed part still covers connecting and waiting for the first byte, and the variable part covers the transfer at the slowest pace I want to support. The largest program the cap allows gets 3,200 seconds on top of the 20, which is a little under 54 minutes.

Take a release of 15,728,640 bytes, which is 15 MiB, on a link that delivers 500 KiB per second. The transfer needs almost 31 seconds. Under the present lines it is aborted at 20 seconds with roughly two thirds of the file received, and the error is a deadline error wrapped in "update: baixar versão". Under the new lines the limit is 20 plus 240, so 260 seconds, and the same transfer completes with plenty of room.

The simpler alternative is a larger fixed limit for every download. It would have to suit the largest program, so a server that accepts the connection and then goes silent would hold a small download for most of an hour. Tying the limit to the size keeps that wait proportional. Fetching the file in pieces and resuming it would be stronger still, but it depends on the server honouring range requests, and nothing here establishes that it does.

A missing size decodes to 0, and the server could also send a negative number. `tamanhoAnunciado` maps both to 0, and 0 adds nothing to the limit, so such a release keeps exactly the 20 seconds it has now. I prefer that to inventing a typical size, because a guess would be wrong in one direction or the other. The conversion to an unsigned type also makes the comparison with `kMaxBinario` safe from sign surprises.

The cap is the second problem. The body limit uses `OverCap::kTruncate`, so a program above the cap arrives cut and with status 200, and the hash comparison then rejects it. The update is rightly dropped, but the message says that the hash does not match. Whoever reads it will suspect a damaged file or a wrong hash in the release, when the program is simply too large for this path.

With an announced size of 220,000,000 bytes, the present code fetches up to 209,715,200 bytes, hashes them and fails with the hash message, provided the link is fast enough to get that far. The new code compares 220,000,000 with the cap first and returns an error that gives both numbers, without requesting the program. If the server announces a smaller size or none and the body still passes the cap, the `truncated` flag of the response identifies the case, and a separate message names the limit before any hashing.

I do not reject a download merely because its length differs from the announced one. The hash decides whether the bytes are right, and a release whose size was entered wrongly but whose hash matches installs today and should go on installing. The length is still useful once the hash has failed, so in that case I log the received and announced sizes when they differ. If 9,000,000 bytes arrive for an announced 15,728,640, the log shows that the file came short, while the returned error keeps its present text. The one stricter case is an announcement above the cap, which now refuses the release even if the real file is small.

A download that may last many minutes should not be silent. I therefore receive the body through a `BodySink`, which appends each piece to a string and logs the bytes received so far at most once every 30 seconds. A download that finishes sooner logs nothing extra. Without an announced size the limit of 20 seconds expires before the first progress line is due, so the line always has a real total to show. Its clock advances only when a piece arrives, which means that a stalled transfer produces no lines and ends at the limit.

Using the sink has one consequence that I have to handle. `HttpResponse::body` stays empty when a sink takes the bytes, yet `erroDeStatus` quotes the body of a refused download. I set no `sinkFor`, so the sink also collects the body of an error reply, and I move the collected string into `resp->body` before the status is examined. The quoted error text therefore stays as it is. The string also reserves the announced size at the start, which avoids repeated growth and copying for a large program.

The signature of `downloadBinary` is declared in a header and tests call it with five arguments, so it has to stay. The shared work moves to a local function, `baixar`, which also takes the announced size and an optional logger. `downloadBinary` passes 0 and no logger, so it keeps the 20 seconds, the same status errors and the cut body above the cap. `CheckAndApply` calls `baixar` directly, because it needs the `truncated` flag as well as the bytes. It should still be checked that the context given to `CheckAndApply` carries no short deadline of its own, since that would end the download first.

A test should pin down that an announced size above the cap returns the size error and that the server receives no download request. Another should serve a body with a wrong hash and a length that differs from the announcement, and expect the unchanged hash error together with the new log line. A third should announce a wrong size below the cap with a correct hash and signature, and expect the update to reach the replacement step. The longer limit can be checked without real waiting by a client that overrides `exchange` and reads the time remaining on its context.

@@ -1,6 +1,7 @@
 // The monitoring-server way: the latest release as the server announces it, its bytes held in memory, an
 // exact hash comparison and the Ed25519 signature over version and hash with the built-in release key.
 #include <charconv>
+#include <chrono>
 
 #include "base/crypto.hpp"
 #include "base/json.hpp"
@@ -19,6 +20,10 @@
 constexpr std::size_t kMaxCorpoDeErro = 2048;
 // 200 MiB. The whole program is held in memory, so this also bounds what one download can take.
 constexpr std::size_t kMaxBinario = 209'715'200;
+// 64 KiB per second, the slowest pace at which a program of announced size still arrives in time.
+constexpr std::uint64_t kRitmoMinimo = 64 << 10;
+// A download that takes longer than this says in the log how far it is, once per interval.
+constexpr std::chrono::seconds kIntervaloDoAndamento{30};
 
 // Removes every trailing slash, so a base configured as "base/" or "base//" joins with a path
 // starting in "/" without doubling it.
@@ -35,6 +40,48 @@
 
 Error erroDeStatus(const transport::HttpResponse& resp) {
     return Errorf("status {}: {}", resp.status, std::string_view(resp.body).substr(0, kMaxCorpoDeErro));
+}
+
+// The size the server gave for the release, 0 when it gave none (or a number that is no size).
+std::uint64_t tamanhoAnunciado(const latestInfo& info) {
+    return info.SizeBytes > 0 ? static_cast<std::uint64_t>(info.SizeBytes) : 0;
+}
+
+// The time for a whole download: the ordinary exchange limit covers connecting and waiting, and the
+// announced bytes add what they need at the slowest accepted pace. Without a size nothing is added.
+Duration limiteDoDownload(std::uint64_t anunciado) {
+    return transport::kExchangeLimit + std::chrono::seconds(anunciado / kRitmoMinimo);
+}
+
+// Fetches the program of `version` into the reply's body; any status but 200 is an error. `anunciado` is
+// the announced size, at most kMaxBinario, or 0 when unknown. A program above the cap comes back cut, with
+// `truncated` set. With a logger, a long download reports its progress.
+Result<transport::HttpResponse> baixar(const Context& ctx, const transport::HttpClient& http,
+                                       std::string_view baseURL, std::string_view apiKey,
+                                       std::string_view version, std::uint64_t anunciado,
+                                       logging::Logger* logger) {
+    std::string corpo;
+    // Room for the whole program at once, so that it is not copied again and again while it grows.
+    corpo.reserve(static_cast<std::size_t>(anunciado));
+    auto ultimoAviso = SteadyClock::now();
+    const auto juntar = [&](std::string_view pedaco) -> Result<void> {
+        corpo.append(pedaco);
+        const auto agora = SteadyClock::now();
+        if (logger != nullptr && agora - ultimoAviso >= kIntervaloDoAndamento) {
+            ultimoAviso = agora;
+            logger->Logf("update: baixando versão {}: {} de {} bytes", version, corpo.size(), anunciado);
+        }
+        return {};
+    };
+    // The version is the server's text: escaped, it stays one segment of the address whatever it holds.
+    auto resp = http.Do(ctx, pedido(baseURL, "/v1/agent/download/" + transport::PathEscape(version), apiKey),
+                        {.max = kMaxBinario, .overCap = transport::OverCap::kTruncate, .sink = juntar},
+                        limiteDoDownload(anunciado));
+    if (!resp) return Fail(resp.error());
+    // The sink took the body of an error reply too, and erroDeStatus quotes it from the reply.
+    resp->body = std::move(corpo);
+    if (resp->status != 200) return Fail(erroDeStatus(*resp));
+    return resp;
 }
 
 template <typename T>
@@ -119,13 +166,10 @@
 Result<std::string> downloadBinary(const Context& ctx, const transport::HttpClient& http,
                                    std::string_view baseURL, std::string_view apiKey,
                                    std::string_view version) {
-    // The version is the server's text: escaped, it stays one segment of the address whatever it holds.
-    auto resp = http.Do(ctx, pedido(baseURL, "/v1/agent/download/" + transport::PathEscape(version), apiKey),
-                        {.max = kMaxBinario, .overCap = transport::OverCap::kTruncate});
+    // No announced size is known here, so the ordinary exchange limit applies. A program above the cap
+    // is returned cut; CheckAndApply calls baixar itself and sees the cut in the reply.
+    auto resp = baixar(ctx, http, baseURL, apiKey, version, 0, nullptr);
     if (!resp) return Fail(resp.error());
-    // A program above the cap arrives cut with status 200 and is returned as such; the hash
-    // comparison in CheckAndApply is what rejects it.
-    if (resp->status != 200) return Fail(erroDeStatus(*resp));
     // Moved because the body is a member of resp and would otherwise be copied, up to 200 MiB.
     return std::move(resp->body);
 }
@@ -169,12 +213,29 @@
     }
     logger.Logf("update: nova versão disponível: {} (atual: {})", latest->Version, ambiente.versaoAtual);
 
-    auto binario = downloadBinary(ctx, http, baseURL, apiKey, latest->Version);
-    if (!binario) return Fail(Wrap(binario.error(), "update: baixar versão {}: ", latest->Version));
-
-    const std::string obtido = HexEncode(Sha256(AsBytes(*binario)));
+    // A program that cannot fit is refused by its announcement, before any of it is fetched.
+    const std::uint64_t anunciado = tamanhoAnunciado(*latest);
+    if (anunciado > kMaxBinario) {
+        return Failf("update: versão {} anunciada com {} bytes, acima do limite de {} bytes — não baixada",
+                     latest->Version, anunciado, kMaxBinario);
+    }
+    auto baixado = baixar(ctx, http, baseURL, apiKey, latest->Version, anunciado, &logger);
+    if (!baixado) return Fail(Wrap(baixado.error(), "update: baixar versão {}: ", latest->Version));
+    // Announced smaller or not at all, and still above the cap: its hash could only mislead.
+    if (baixado->truncated) {
+        return Failf("update: versão {} passa do limite de {} bytes — atualização descartada",
+                     latest->Version, kMaxBinario);
+    }
+    const std::string& binario = baixado->body;
+
+    const std::string obtido = HexEncode(Sha256(AsBytes(binario)));
     // Plain text comparison, so letter case counts and an absent hash fails.
     if (obtido != latest->SHA256) {
+        // The hash alone decides; a size that differs only helps to tell why it does not match.
+        if (anunciado != 0 && binario.size() != anunciado) {
+            logger.Logf("update: versão {} veio com {} bytes, mas foram anunciados {}", latest->Version,
+                        binario.size(), anunciado);
+        }
         return Failf("update: hash não confere (esperado {}, obtido {}) — atualização descartada",
                      latest->SHA256, obtido);
     }
@@ -192,7 +253,7 @@
     }
     logger.Logf("update: versão {} verificada (hash e assinatura conferem), aplicando", latest->Version);
     // Passes the same in-memory bytes that were hashed, with no file in between that could differ.
-    return applyUpdate(*binario, latest->Version, logger, ambiente);
+    return applyUpdate(binario, latest->Version, logger, ambiente);
 }
 
 }  // namespace vorn::update
